The hand-built PCX reader tests check only a few widths, and the three-plane case has a single row. Going back to the first row is tried only after the last row, and only row 0 is compared again. A mistake at a byte boundary, in padding or in rewinding could therefore pass unnoticed.

Check the colour-mapped, four-plane, three-plane and 1-bit layouts at widths 1 to 17 over several rows, with and without a padding byte. Include going back to row 0 while a run is unfinished, and a three-plane file that is cut short.

The layout test builds a file in memory, opens it and compares what READROW answers with rows worked out by hand. That is the right foundation, because the expected bytes come from the format and not from another program. The weak point is how little of the space the hand-worked rows cover. The three-plane case is two pixels wide and one row high, so nothing in it shows that the second row starts where the first row's third plane ends.

The repeat check is also thin. After the loop over c.rows, the test asks for row 0 once more and compares only that row. The comment there says that going back must drop any decoding state left by the rows already read. By then, however, the last row has been read, so in a well-formed file no part of a run is left over. The state that matters most, a run with some of its count still to be delivered, is never present when the test rewinds.

There is also a leftover in the fixture. The comment above PcxModule speaks of rows as they come from READROW, each cut to `bytes`, but the class below it starts with SetUp and has no `bytes` at all. The loop does the cutting by hand, once per row and again for the repeat. I want a small fixture function that does what the comment describes, so that the existing comparisons and the new ones share one way of reading a row.

That function, Row, fills a buffer with 0xEE, calls READROW and cuts the result to the requested number of bytes. It answers an empty vector when READROW does not answer 1. Every expected row holds at least one byte, so a failed read can never compare equal and the old requirement on the return value stays in force. I make the buffer 256 bytes instead of 64. The widest row I plan is 17 pixels of three bytes, which is 51, and I prefer to leave generous room beyond that.

For the wider coverage I could add more hand-written cases, but six layouts at seventeen widths would bury the reader in byte lists. Files from outside programs are no substitute, because such a program decides for itself how it pads and where its runs end. I therefore build the picture by formula, together with a small coder for its planes and runs. The test then chooses the width, the padding and the places where runs stop, and the expected rows come from the same formula without any decoding.

The hand-written table stays, and it matters more than before. A formula and a coder written side by side can share a misunderstanding, such as the wrong plane giving the lowest bit. The literal cases fix those conventions independently. I add one literal case to the table as well: three planes, width 3, four bytes per line and two rows. Its data mixes runs that include the padding byte with a literal 200, which needs a run of one.

The formula has to make mistakes visible. PictureSample multiplies x + 1 by 2 * plane + 3, adds y, drops two bits and masks the result to the sample size. The factors are 3, 5, 7 and 9 for planes 0 to 3, so the planes carry different patterns, and exchanging two planes changes the result once the row has a few pixels. Rows 1 and 2 are solid, with every bit set, and the unused bits and the padding byte are set too. Together these two rows are one unbroken stretch of 0xFF in a single-plane file, whatever the width.

Take 8 bits, one plane, width 2 and one padding byte. The unpacked bytes of the four rows are 0, 1, 0xFF, then six times 0xFF, then 1, 2, 0xFF. When runs may cross rows, this is coded as 0, 1, 0xC7, 0xFF, 1, 2, 0xC1, 0xFF. The run of seven starts in row 0's padding and ends with row 2. After row 1 has been read, three of its bytes are still outstanding.

This is the moment to go back. The new test reads the rows in the order 0, 1, 0, 1, 2, 3. A reader that kept the three outstanding bytes would answer 0xFF, 0xFF for the second request of row 0 instead of 0, 1, and the comparison would fail. Under the present repeat check the same reader could pass, since it is asked for row 0 only when the whole picture has been consumed. I do not ask for rows in arbitrary order, because the existing checks establish only reading forward and returning to the first row.

The same file is also coded with each plane's row on its own, so that every run ends where the row ends. In the example, rows 1 and 2 then become 0xC3, 0xFF twice. Both codings must give the same pixels. For the layouts with several planes I use only this second form, because the existing comments speak of runs that cross rows, and a run that passes from one plane into the next is a separate matter that I do not want to settle here.

Widths 1 to 17 cover what the sample sizes need. With 1-bit samples a row takes one byte up to width 8, two from 9 to 16, and three at 17. The 2-bit and 4-bit samples pass their own byte boundaries several times in that range. Width 1 is a valid picture, since the header's limits are inclusive and the two x limits are then equal. Setting bytesPerLine to the exact row size and to one more covers both the unpadded and the padded reading.

The 1-bit single-plane layout needs its own expectation, because its rows stay packed. PictureRow answers the stored plane row without its padding byte, and the unused low bits of the last byte are included as they were stored. This agrees with the literal 9-pixel case, which expects its second byte back as 0xAA although only its top bit is a pixel. For width 2 without padding, row 0 has the samples 0 and 1, so the expected byte is 0x7F.

The hostile cases have a file cut at a run code in the third row of a 1-bit picture, but nothing similar with planes. I add a three-plane file with one complete row of six bytes, followed by 7, 8 and a run code without a value. It should open and deliver exactly one row, because the second row ends inside its second plane. I give it a height of 3, so the loop's limit still matches the height of the files that open. The comment about that limit currently speaks of a single such file and has to change.

The cost is modest. Four single-plane layouts with two paddings and two codings, and two multi-plane layouts with two paddings and one coding, make 340 small files over the seventeen widths. Each format object is local to its iteration, so it is gone before Open replaces the channel, as the fixture requires. A trace with bits, planes, width, padding and coding identifies any failing combination without a debugger.

@@ -77,7 +77,77 @@
   return out;
 }
 
-// Rows of the module as they come from READROW, each cut to `bytes`.
+// The made-up picture of the width sweep: the sample plane `plane` holds at (x, y). The factor of x
+// differs from plane to plane, so exchanged planes show. Rows 1 and 2 have every bit set, which
+// gives one long run over both.
+int32_t PictureSample(const PcxLayout& s, int32_t x, int32_t y, int32_t plane) {
+  const int32_t mask = (1 << s.bits) - 1;
+  if (y == 1 || y == 2) return mask;
+  return (((x + 1) * (2 * plane + 3) + y) >> 2) & mask;
+}
+
+// One plane's row as the file stores it before coding, high bits first. Unused bits and padding
+// bytes are set, so a reader that takes them for pixels is found out.
+Bytes PlaneRow(const PcxLayout& s, int32_t y, int32_t plane) {
+  Bytes row(size_t(s.bytesPerLine), 0xFF);
+  const int32_t mask = (1 << s.bits) - 1;
+  for (int32_t x = 0; x < s.width; ++x) {
+    const int32_t shift = 8 - s.bits - x * s.bits % 8;
+    uint8_t& byte = row[size_t(x * s.bits / 8)];
+    byte = uint8_t((byte & ~(mask << shift)) | (PictureSample(s, x, y, plane) << shift));
+  }
+  return row;
+}
+
+// Codes the bytes in runs of at most 63; a single byte below 0xC0 stands for itself.
+void AppendRuns(const Bytes& bytes, Bytes* coded) {
+  for (size_t at = 0; at < bytes.size();) {
+    size_t run = 1;
+    while (run < 63 && at + run < bytes.size() && bytes[at + run] == bytes[at]) ++run;
+    if (run > 1 || bytes[at] >= 0xC0) coded->push_back(uint8_t(0xC0 + run));
+    coded->push_back(bytes[at]);
+    at += run;
+  }
+}
+
+// The picture's coded rows. Runs end with each plane's row, or go on over row ends if asked.
+Bytes PictureData(const PcxLayout& s, bool acrossRows) {
+  Bytes coded, pending;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t plane = 0; plane < s.planes; ++plane) {
+      const Bytes row = PlaneRow(s, y, plane);
+      pending.insert(pending.end(), row.begin(), row.end());
+      if (acrossRows) continue;
+      AppendRuns(pending, &coded);
+      pending.clear();
+    }
+  AppendRuns(pending, &coded);
+  return coded;
+}
+
+// The bytes READROW should answer for row y: packed as stored for 1-bit files, one index per pixel
+// for palettes (plane 0 gives the lowest bit), red, green, blue for three planes.
+Bytes PictureRow(const PcxLayout& s, int32_t y) {
+  if (s.bits == 1 && s.planes == 1) {
+    Bytes packed = PlaneRow(s, y, 0);
+    packed.resize(size_t(s.width + 7) / 8);
+    return packed;
+  }
+  Bytes row;
+  for (int32_t x = 0; x < s.width; ++x) {
+    if (s.planes == 4) {
+      int32_t index = 0;
+      for (int32_t plane = 0; plane < 4; ++plane) index |= PictureSample(s, x, y, plane) << plane;
+      row.push_back(uint8_t(index));
+    } else {
+      for (int32_t plane = 0; plane < s.planes; ++plane)
+        row.push_back(uint8_t(PictureSample(s, x, y, plane)));
+    }
+  }
+  return row;
+}
+
+// The reader and writer modules with a scratch folder and the channel of the file opened last.
 class PcxModule : public limner::testing::CountedTest {
  protected:
   // The modules are members and so are loaded before this runs. Taking the counts here puts what
@@ -99,6 +169,15 @@
     // `opened` and not at the pointer alone.
     return object;
   }
+  // A row as it comes from READROW, cut to `bytes`; empty when READROW fails, which no expected
+  // row is.
+  static Bytes Row(QVFORMATOBJECT* object, int32_t r, size_t bytes) {
+    // The filler makes bytes that READROW left unwritten show up as 0xEE in the comparison.
+    Bytes row(256, 0xEE);
+    if (object->READROW(r, row.data()) != 1) return {};
+    row.resize(bytes);
+    return row;
+  }
   // Format objects are deleted by code inside these modules. The tests keep the objects in local
   // variables, which die before the fixture's members do and so while the modules are still
   // loaded.
@@ -185,6 +264,17 @@
        1,
        false,
        {{1, 2, 3}}},
+      {"three planes of 8 bits, two rows, each plane's row with a padding byte",
+       {.planes = 3,
+        .width = 3,
+        .height = 2,
+        .bytesPerLine = 4,
+        .data = {1, 2, 3, 99, 4, 5, 6, 99, 0xC3, 7, 99, 0xC4, 8, 0xC4, 9, 0xC1, 200, 0xC2, 10, 99}},
+       8,
+       2,
+       3,
+       false,
+       {{1, 4, 7, 2, 5, 7, 3, 6, 7}, {8, 9, 200, 8, 9, 10, 8, 9, 10}}},
       {"three planes of 8 bits: red, green, blue",
        {.planes = 3, .width = 2, .height = 1, .data = {1, 2, 3, 4, 5, 6}},
        8,
@@ -228,20 +318,45 @@
       // the first case.
       EXPECT_EQ(*static_cast<const uint32_t*>(cell.pointer), c.layout.data.size());
     }
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      // The filler makes bytes that READROW left unwritten show up as 0xEE in the comparison. Only
-      // as many bytes as the case lists are compared.
-      Bytes row(64, 0xEE);
-      ASSERT_EQ(object->READROW(int32_t(r), row.data()), 1);
-      EXPECT_EQ(Bytes(row.begin(), row.begin() + long(c.rows[r].size())), c.rows[r]) << "row " << r;
-    }
-    // Asked again from the first row, the rows come out the same.
-    Bytes row(64, 0);
-    // Runs may cross rows, so a row's start cannot be worked out from its number; going back to
-    // row 0 must also drop any decoding state left by the rows already read.
-    ASSERT_EQ(object->READROW(0, row.data()), 1);
-    EXPECT_EQ(Bytes(row.begin(), row.begin() + long(c.rows[0].size())), c.rows[0]);
-  }
+    // Asked again from the first row, the rows come out the same. Runs may cross rows, so a row's
+    // start cannot be worked out from its number; going back to row 0 must also drop any decoding
+    // state left by the rows already read. Only as many bytes as the case lists are compared.
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t r = 0; r < c.rows.size(); ++r)
+        EXPECT_EQ(Row(object.get(), int32_t(r), c.rows[r].size()), c.rows[r])
+            << "pass " << pass << ", row " << r;
+  }
+}
+
+TEST_F(PcxModule, LayoutsReadAtEveryWidthFromOneToSeventeen) {
+  struct Kind {
+    uint8_t bits, planes;
+  };
+  // 17 pixels of 1 bit reach into a third byte, and the wider samples pass their byte boundaries
+  // well before that.
+  for (const Kind& kind : {Kind{8, 1}, Kind{4, 1}, Kind{2, 1}, Kind{1, 1}, Kind{1, 4}, Kind{8, 3}})
+    for (int32_t width = 1; width <= 17; ++width)
+      for (int32_t padding = 0; padding <= 1; ++padding)
+        for (const bool acrossRows : {false, true}) {
+          // With several planes, runs end with each plane's row.
+          if (acrossRows && kind.planes > 1) continue;
+          SCOPED_TRACE(::testing::Message()
+                       << int(kind.bits) << " bits, " << int(kind.planes) << " planes, width " << width
+                       << ", padding " << padding << ", runs across rows " << acrossRows);
+          PcxLayout layout{.bits = kind.bits, .planes = kind.planes, .width = width, .height = 4};
+          layout.bytesPerLine = (width * kind.bits + 7) / 8 + padding;
+          layout.data = PictureData(layout, acrossRows);
+          bool opened = false;
+          qvtest::FormatObject object = Open(BuildPcx(layout), &opened);
+          ASSERT_TRUE(opened);
+          EXPECT_EQ(Field(object.get(), QVFIELD_IMAGEWIDTH), width);
+          // The run over rows 1 and 2 is only partly used after row 1, so the way back to row 0
+          // has to drop the rest of it.
+          for (const int32_t y : {0, 1, 0, 1, 2, 3}) {
+            const Bytes expected = PictureRow(layout, y);
+            EXPECT_EQ(Row(object.get(), y, expected.size()), expected) << "row " << y;
+          }
+        }
 }
 
 TEST_F(PcxModule, PalettesComeFromTheTrailerTheHeaderOrTheBuiltInTable) {
@@ -293,6 +408,10 @@
   // with no value after it. With 1-bit pixels no palette follows that could be mistaken for the
   // value.
   Bytes cut = BuildPcx({.bits = 1, .width = 16, .height = 3, .data = {1, 2, 3, 4, 0xC3}});
+  // Three planes of 2 bytes make a row of 6, so the second row has its red and then a run code
+  // without a value where its green should be.
+  Bytes cutPlanes =
+      BuildPcx({.planes = 3, .width = 2, .height = 3, .data = {1, 2, 3, 4, 5, 6, 7, 8, 0xC2}});
   const Case cases[] = {
       {"bytes per line below the row's bytes", BuildPcx({.width = 9, .bytesPerLine = 8, .data = Bytes(20)}),
        false, 0},
@@ -306,6 +425,7 @@
       {"encoding 0", BuildPcx({.encoding = 0, .data = Bytes(8)}), false, 0},
       {"the header cut short", Bytes(cut.begin(), cut.begin() + 100), false, 0},
       {"data ending in the third row's run code", cut, true, 2},
+      {"three planes, data ending in the second row's green", cutPlanes, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -314,7 +434,7 @@
     ASSERT_EQ(opened, c.opens);
     if (!opened) continue;
     Bytes row(64);
-    // The limit of 3 is the height of the one file here that opens, so the loop never asks for a
+    // The limit of 3 is the height of both files here that open, so the loop never asks for a
     // row outside the image.
     int32_t good = 0;
     while (good < 3 && object->READROW(good, row.data())) ++good;
